A drag on the Board cannot be called off. A right press during a Pane drag leaves the Panes where they are and opens a menu, and a rubber band outlives any second press. A right press should put moved Panes back and open nothing, and any press during a rubber band should drop the band without selecting. A release should also move no Pane once nothing is being dragged; today it can shift one that merely lies under the pointer. Panes dragged together should keep their arrangement at the coordinate limits, and a release there should not wrap.

The Board has two gestures that work on Panes, the Pane drag and the rubber band, and both are flags in `PointerValues`: `Dragging` and `Banding`. Each has a beginning and an ordinary end, but neither can be called off. In `designPress` the right button branch sets `Dragging` to `QvFalse` and goes on to the quick Target selector or `PopupMenu(Menu::BoardSize)`. The dragged Panes stay wherever the last move put them. A user who grabbed the wrong Pane has to finish the drag and then repair the result.

The rubber band is worse off, because `designPress` never looks at `Banding`. A right press in the middle of a band opens a menu while the band stays active. Another button's press can start a Pane drag while `Banding` is still true. When that button is released, `picStage_MouseUp` tests `Banding` first, so `finishBand` runs and the release of the drag is never handled.

The release has a related fault. When no band is active, `picStage_MouseUp` takes the Pane in `CurrentPane`, compares its place with `DragStartLeft` and `DragStartTop`, and writes the pointer's place into each coordinate that differs. It does this without asking whether `Dragging` is set. That is only right if `CurrentPane` is still the Pane whose start was recorded, and outside a drag nothing in the release guarantees it. The hover test called on moves without a drag probably puts the hovered Pane into `CurrentPane`, since the right button's selector reads the marked Pane from that same field.

A Ctrl click with a slight movement shows the effect. Say Pane 1 is at (100, 40), Pane 2 is at (300, 40), both are selected, and a Ctrl press at (320, 60) takes Pane 2 out. `choosingPress` sets `CurrentPane` to 1 and records 100 and 40 as the drag start. If the pointer then moves to (321, 60) and the hover test sets `CurrentPane` to 2, the release finds `Left` 300 against a start of 100 and writes 321. `Top` is 40 in both, so it stays. A Pane that was only deselected has moved 21 pixels. With the release asking `Dragging` first, Pane 2 stays at (300, 40).

The same check settles what happens after a second press has ended a drag. That press clears `DragSnap`, so a Pane snapped to 100 with the pointer at 103 is written to 103 by the later release if the second press is also at 103, and the other Panes of a selection do not follow it. Now the release moves nothing, because the drag is already over. I keep the rule that a second press with a button other than the right one ends the drag in place, and I only make its comment say so in full.

To call a drag off I need the places where the Panes began. `PointerValues` records the start of the dragged Pane alone, and I do not want to add state for the others, because that would mean changing a structure the whole program shares. It is also unnecessary: if every Pane of the drag moves by the same amount, the distance of the dragged Pane from its start is the distance of them all. `dragOffset` gives that distance, and `abandonDrag` moves the set back by its negative.

That reasoning needs the common distance to be exact, and today it is not. `dragTo` clamps each Pane to -32768..32767 on its own, so a Pane that reaches the limit stops while the others carry on. The selection loses its arrangement, and moving it back by one distance would put the stopped Pane in the wrong place. I therefore clamp the move instead of the Panes: `withinLimits` finds the outermost corners and cuts the move to what every Pane can make. For a single Pane this gives the same place as before.

With numbers: Panes at `Left` 32000 and 32700 are selected, the first is dragged with Alt held, and the pointer goes to 32200. Today the first lands at 32200 and the second stops at 32767, so their distance shrinks from 700 to 567. With the common limit both move by 67, to 32067 and 32767. `DragSnap` is then 32067 less 32200, which is -133, and the release computes 32200 - 133 and arrives at 32067 again.

Taking `DragSnap` after the limit also repairs the release at the edge. At present `DragSnap` is taken before the clamp, so a Pane held at 32767 by the move with the pointer at 40000 is released through `Integer(40000)`, which wraps to a negative coordinate. Since the sum now reproduces the limited place, the cast has nothing to wrap. I keep the two assignments in the release, because they agree with what the last move wrote.

The right press needs one distinction. If the left button is down but the Pane has not moved, there is nothing to put back, and the selector or the size menu opens as it does now. Only when `dragOffset` is not null does the press count as giving the drag up, and then it returns before any menu. Opening a menu as well would make one press do two things, and the size menu is modal, so it would interrupt someone who only wanted to cancel.

For the band the choice is simpler, because the selection is changed only in `finishBand`. Dropping the band means clearing `Banding`, hiding `RubberBand` and setting `CurrentPane` to the last Target, as a release does. I let a press of any button do this and nothing else. Otherwise the press would begin a new gesture while the button that drew the band is still held, and that button's release would end the wrong one.

An abandoned drag has to leave the marks consistent too. `movePanes` refreshes the lighter boxes, `PlaceTargetBox` puts the Target box back, the snap guides go, and `RedrawBoard` replaces whatever the drag drew. `PressKeptSelection` is cleared without clearing the selection, so the chosen Panes are still chosen for another try. Undo probably sees no step here, because steps are found by comparing the project before and after, but how the press and release are bracketed there still has to be checked.

I also move the right button's work into `rightPress` and the end of a drag into `finishDrag`. `designPress` mixes the right button, the ending of a drag and the start of a new one, and the new cases would bury its order further. With the split, the release reads as three cases: a band, a drag, or neither. In the last case the Target box is placed only when there is a Target, and the Board is still redrawn.

Tests should drag one Pane and then a selection, press right, and expect every Pane at its start, the selection intact and no menu popped up; the later left release must change nothing. A right press before any movement should still open its menu. A press during a band should leave the selection as it was. The Ctrl click with a one-pixel move belongs there as well, and so does a group dragged against 32767, checked both before and after the release.

@@ -11,6 +11,7 @@
 #include "shell/WindowHost.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -31,6 +32,73 @@
   return 0;
 }
 
+// The Panes the drag in progress moves: the Pane pressed, or the whole
+// selection when that Pane is one of it.
+QVector<int> draggedPanes(const Workspace& ws) {
+  const int pressed = ws.pointer.CurrentPane;
+  const QVector<int> chosen = ChosenPanes(ws);
+  return chosen.size() > 1 && chosen.contains(pressed) ? chosen : QVector<int>{pressed};
+}
+
+// How far the dragged Pane is from where the drag found it.
+QPoint dragOffset(const Workspace& ws) {
+  const PaneRecord& p = ws.project.Pane(ws.pointer.CurrentPane);
+  return {p.Left - ws.pointer.DragStartLeft, p.Top - ws.pointer.DragStartTop};
+}
+
+// As much of the move `by` as every one of the Panes can make with its
+// corner still an Integer, so that Panes moved together keep their
+// arrangement.
+QPoint withinLimits(const Workspace& ws, const QVector<int>& panes, QPoint by) {
+  constexpr int low = std::numeric_limits<Integer>::min();
+  constexpr int high = std::numeric_limits<Integer>::max();
+  int minLeft = high, maxLeft = low, minTop = high, maxTop = low;
+  for (int n : panes) {
+    const PaneRecord& p = ws.project.Pane(n);
+    minLeft = std::min(minLeft, int(p.Left));
+    maxLeft = std::max(maxLeft, int(p.Left));
+    minTop = std::min(minTop, int(p.Top));
+    maxTop = std::max(maxTop, int(p.Top));
+  }
+  return {std::clamp(by.x(), low - minLeft, high - maxLeft), std::clamp(by.y(), low - minTop, high - maxTop)};
+}
+
+// Moves the Panes, and the lighter boxes with them.
+void movePanes(Workspace& ws, const QVector<int>& panes, QPoint by) {
+  for (int n : panes) {
+    PaneRecord& p = ws.Pane(n);
+    p.Left = Integer(p.Left + by.x());
+    p.Top = Integer(p.Top + by.y());
+  }
+  ShowSelectionBoxes(ws);
+}
+
+// The drag given up: its Panes go back to where it found them. They all
+// moved by the same distance, so the dragged Pane's start serves for each.
+// The selection and the Target stay.
+void abandonDrag(Workspace& ws) {
+  PointerValues& pt = ws.pointer;
+  movePanes(ws, draggedPanes(ws), -dragOffset(ws));
+  pt.Dragging = QvFalse;
+  pt.PressKeptSelection = false;
+  pt.DragSnap = {};
+  HideSnapGuides(ws);
+  PlaceTargetBox(ws, pt.CurrentPane);
+  RedrawBoard(ws);
+  pt.CurrentPane = pt.LastTargetPane;
+}
+
+void takeBandOff(Workspace& ws) {
+  ws.pointer.Banding = false;
+  ws.win.RubberBand.Visible = false;
+}
+
+// The rubber band given up: the selection stays as it was before it.
+void abandonBand(Workspace& ws) {
+  takeBandOff(ws);
+  ws.pointer.CurrentPane = ws.pointer.LastTargetPane;
+}
+
 // A press with Shift or Ctrl held: on a Pane it takes the Pane into the
 // selection, which it may then drag, or out of it; on free Board it starts
 // a rubber band. Our addition, and a knowing difference: the original
@@ -48,10 +116,8 @@
   if (ToggleSelected(ws, hit)) {
     TargetPaneAt(ws);
   } else if (const int t = ChosenTarget(ws)) {
-    // Nothing is dragged; the release leaves the Target where it is.
+    // Nothing is dragged, so the release moves no Pane.
     pt.CurrentPane = pt.LastTargetPane = t;
-    pt.DragStartLeft = ws.Pane(t).Left;
-    pt.DragStartTop = ws.Pane(t).Top;
   }
   ShowSelectionBoxes(ws);
 }
@@ -60,9 +126,8 @@
 // front-most of them becomes the Target when there was none.
 void finishBand(Workspace& ws) {
   PointerValues& pt = ws.pointer;
-  pt.Banding = false;
-  ControlState& band = ws.win.RubberBand;
-  band.Visible = false;
+  takeBandOff(ws);
+  const ControlState& band = ws.win.RubberBand;
   QVector<int> chosen = pt.Selection;
   if (chosen.isEmpty())
     if (const int t = ChosenTarget(ws)) chosen << t;
@@ -72,43 +137,54 @@
   if (!chosen.isEmpty()) SetSelection(ws, chosen, t ? t : *std::min_element(chosen.begin(), chosen.end()));
 }
 
+// The right button pressed in Design: it gives up a drag that has moved its
+// Panes; otherwise it opens the quick Target selector over a marked Pane,
+// or the Board size menu.
+void rightPress(Workspace& ws, double x, double y) {
+  MainWindowState& win = ws.win;
+  Surface& stage = ws.surfaces.picStage;
+  stage.Pointer = MousePointer::Arrow;
+  if (isSet(ws.pointer.Dragging) && !dragOffset(ws).isNull()) return abandonDrag(ws);
+  ws.pointer.Dragging = QvFalse;
+  hideFastIcons(ws);
+  if (win.Shape1[1].Visible) {
+    // The quick Target selector: the Pane's entry is selected in code,
+    // which runs the list's click handler (the Pane becomes the Target),
+    // and the list opens at the pointer.
+    win.Shape1[1].Visible = false;
+    for (int i = 0; i < ws.project.List_Zorder.size(); ++i) {
+      if (ws.project.List_Zorder[i].ItemData == ws.pointer.CurrentPane) {
+        win.List_ZorderIndex = i;
+        List_Zorder_Click(ws, i);
+        break;
+      }
+    }
+    // The list opens at the pointer; the frame lives in the Board's holder.
+    win.Frame_ListZ.Left = stage.Left + roundHalfEven(x);
+    win.Frame_ListZ.Top = stage.Top + roundHalfEven(y);
+    win.Frame_ListZ.Visible = true;
+  } else {
+    // Modal: the chosen size is applied before the redraw below.
+    ws.windows->PopupMenu(Menu::BoardSize);
+  }
+  RedrawBoard(ws);
+}
+
 void designPress(Workspace& ws, int button, double x, double y, int shift) {
   MainWindowState& win = ws.win;
   if (win.Frame_ListZ.Visible) win.Frame_ListZ.Visible = false;
-  if (button == RightButton) {
-    ws.surfaces.picStage.Pointer = MousePointer::Arrow;
-    ws.pointer.Dragging = QvFalse;
-    hideFastIcons(ws);
-    if (win.Shape1[1].Visible) {
-      // The quick Target selector: the Pane's entry is selected in code,
-      // which runs the list's click handler (the Pane becomes the Target),
-      // and the list opens at the pointer.
-      win.Shape1[1].Visible = false;
-      for (int i = 0; i < ws.project.List_Zorder.size(); ++i) {
-        if (ws.project.List_Zorder[i].ItemData == ws.pointer.CurrentPane) {
-          win.List_ZorderIndex = i;
-          List_Zorder_Click(ws, i);
-          break;
-        }
-      }
-      // The list opens at the pointer; the frame lives in the Board's holder.
-      win.Frame_ListZ.Left = ws.surfaces.picStage.Left + roundHalfEven(x);
-      win.Frame_ListZ.Top = ws.surfaces.picStage.Top + roundHalfEven(y);
-      win.Frame_ListZ.Visible = true;
-    } else {
-      // Modal: the chosen size is applied before the redraw below.
-      ws.windows->PopupMenu(Menu::BoardSize);
-    }
-    RedrawBoard(ws);
-    return;
-  }
+  // A press of any button during a rubber band gives the band up and does
+  // nothing else.
+  if (ws.pointer.Banding) return abandonBand(ws);
+  if (button == RightButton) return rightPress(ws, x, y);
   win.picFastMenu.Enabled = false;
   ws.pointer.MouseX = x;
   ws.pointer.MouseY = Integer(roundHalfEven(y));
   ws.pointer.DragSnap = {};
   HideSnapGuides(ws);
   if (isSet(ws.pointer.Dragging)) {
-    // A second press during a drag ends it.
+    // A second press during a drag ends it: the Panes stay where the drag
+    // brought them, and the release moves none of them.
     RedrawBoard(ws);
     ws.pointer.Dragging = QvFalse;
     win.Shape1[0].Visible = win.Shape1[1].Visible = false;
@@ -146,24 +222,35 @@
 }
 
 // A drag moves the Pane pressed, or the whole selection when it is one of
-// it, its top-left corner to the pointer unless a snap takes it further.
+// it, its top-left corner to the pointer unless a snap takes it further or
+// a Pane of the selection reaches the limits of an Integer.
 void dragTo(Workspace& ws, double x, int shift) {
   PointerValues& pt = ws.pointer;
   const PaneRecord& dragged = ws.Pane(pt.CurrentPane);
   const QPoint pointer(roundHalfEven(x), pt.MouseY), from(dragged.Left, dragged.Top);
-  const QVector<int> chosen = ChosenPanes(ws);
-  const QVector<int> moving = chosen.size() > 1 && chosen.contains(pt.CurrentPane) ? chosen : QVector<int>{pt.CurrentPane};
-  QPoint place = pointer;
+  const QVector<int> moving = draggedPanes(ws);
+  QPoint by = pointer - from;
   if (shift & AltMask) HideSnapGuides(ws);
-  else place += SnapMove(ws, moving, pointer - from);
-  pt.DragSnap = place - pointer;
-  const QPoint by = place - from;
-  for (int n : moving) {
-    PaneRecord& p = ws.Pane(n);
-    p.Left = Integer(std::clamp(p.Left + by.x(), -32768, 32767));
-    p.Top = Integer(std::clamp(p.Top + by.y(), -32768, 32767));
-  }
-  ShowSelectionBoxes(ws);
+  else by += SnapMove(ws, moving, by);
+  by = withinLimits(ws, moving, by);
+  // Taken after the limits, so that the release finds the same place.
+  pt.DragSnap = from + by - pointer;
+  movePanes(ws, moving, by);
+}
+
+// The drag let go: the dragged Pane stays where the last move put it.
+void finishDrag(Workspace& ws) {
+  PointerValues& pt = ws.pointer;
+  // A selection pressed and let go where it was: a plain click, which
+  // clears it.
+  if (pt.PressKeptSelection && dragOffset(ws).isNull()) ClearSelection(ws);
+  pt.PressKeptSelection = false;
+  PaneRecord& p = ws.Pane(pt.CurrentPane);
+  if (p.Left != pt.DragStartLeft) p.Left = Integer(roundHalfEven(pt.MouseX) + pt.DragSnap.x());
+  if (p.Top != pt.DragStartTop) p.Top = Integer(pt.MouseY + pt.DragSnap.y());
+  PlaceTargetBox(ws, pt.CurrentPane);
+  RedrawBoard(ws);
+  pt.Dragging = QvFalse;
 }
 
 }  // namespace
@@ -217,20 +304,15 @@
   HideSnapGuides(ws);
   if (ws.pointer.Banding) {
     finishBand(ws);
-    ws.pointer.CurrentPane = ws.pointer.LastTargetPane;
-    return;
-  }
-  PaneRecord& p = ws.Pane(ws.pointer.CurrentPane);
-  // A selection pressed and let go where it was: a plain click, which
-  // clears it.
-  if (ws.pointer.PressKeptSelection && p.Left == ws.pointer.DragStartLeft && p.Top == ws.pointer.DragStartTop)
-    ClearSelection(ws);
-  ws.pointer.PressKeptSelection = false;
-  if (p.Left != ws.pointer.DragStartLeft) p.Left = Integer(roundHalfEven(ws.pointer.MouseX) + ws.pointer.DragSnap.x());
-  if (p.Top != ws.pointer.DragStartTop) p.Top = Integer(ws.pointer.MouseY + ws.pointer.DragSnap.y());
-  PlaceTargetBox(ws, ws.pointer.CurrentPane);
-  RedrawBoard(ws);
-  ws.pointer.Dragging = QvFalse;
+  } else if (isSet(ws.pointer.Dragging)) {
+    finishDrag(ws);
+  } else {
+    // Nothing was dragged, or the drag ended before the release: no Pane
+    // moves, whichever one the pointer rests on by now.
+    ws.pointer.PressKeptSelection = false;
+    if (const int t = ChosenTarget(ws)) PlaceTargetBox(ws, t);
+    RedrawBoard(ws);
+  }
   ws.pointer.CurrentPane = ws.pointer.LastTargetPane;
 }
 
